The frame builder tests try every made-up terminal with a single scripted session, so only the few colours and characters that session happens to use are checked. The notice for a too small window is tried on one kind of terminal only. A mistake in another attribute byte, glyph or order of changes would go unnoticed.

Please have each made-up terminal also checked with every attribute byte, with every character it has a known look for, with a long and repeatable series of arbitrary changes, and with a window that shrinks below the needed size and grows back.

The table of fifteen made-up terminals is the strongest part of these tests. It varies the palette, UTF-8, bce, am without xenl, the repeat and the window size. But the table is a local variable of EachMadeUpTerminalShowsTheModelAfterEveryFrame, and the only thing that test does with each terminal is call run_session. Whatever run_session does not draw is not checked on any of them.

A scripted session is readable, but it covers few inputs. An attribute byte has 256 values and so does a character byte, and a script written by hand reaches a small share of both. The builder works on differences, so the order of changes matters too: what it sends depends on the pen and the cursor position left by the previous frame. A fixed script tries one order.

The notice has the same gap in a sharper form. ATooSmallWindowGetsTheNoticeThenTheWholeScreen prepares one rig, sixteen colours with UTF-8, and no other terminal. It also looks at two rows of 59 columns, so a stray character further down, or in the sixtieth column, would pass.

The first step is therefore to move the table to namespace scope as TERMINALS and to add on_each_terminal, which sets the trace, prepares a fresh Rig and runs a given function on it. The scripted test keeps its name and still runs run_session on the same fifteen entries with the same values. I prefer this to parameterised tests, because those would change the name of the existing test, and SCOPED_TRACE already says which terminal failed.

For attributes I want a page that holds all 256 values, each under the letter A and under a blank beside it. The blank matters because it shows only its background, so the builder may treat it differently from a glyph. Sixteen rows of sixteen slots, each slot four columns wide, fit easily. Attribute 158, for instance, puts its A in column 58 of row 10 and its blank in column 59.

A repainted page tests only drawing from scratch, so a second page follows without a repaint. It places attribute 255 - attr where attr stood and swaps the letter and the blank. Attribute 158 then belongs to place 97: its blank stands in column 6 of row 7 and its A in column 7. Every slot changes its colours and its text at once. Between the two pages the first one is written into the model again unchanged, which must produce an empty frame although its rows are marked as changed.

On a monochrome terminal the background of the last clear decides which cells show in reverse. The attribute pages therefore run once on red and once on cyan. Each of these screens begins with a repaint, because changing the clear colour under cells that are already shown is a separate question that I do not want to mix in here. The opening lines of draw_screen become start_screen, which takes the background, and draw_screen passes RED, so its screen begins as before.

For characters, the expected look has to be known first. With UTF-8 it comes from cp437_to_unicode for any byte. Without UTF-8, expected_look knows the six frame bytes, the zero byte and characters that show as themselves, and cp437_is_plain_ascii tells which bytes those last ones are. What the builder sends for the remaining bytes there is its own choice, so I leave them out instead of guessing. That gives 256 glyphs with UTF-8 and 102 without: 95 printable ones, six frame bytes and the zero byte. The frame bytes now serve two functions, so they move out of expected_look into one constant.

Each glyph is drawn as a run of six with one blank column after it, eleven runs to a row. The 256 runs then fill 24 rows, which is exactly what the smallest accepted window shows. Byte 205 on a UTF-8 terminal begins in column 50 of row 19. The second frame shifts the list by one, so byte 206 takes that place and every run has to be replaced. On a terminal without UTF-8 the last of the 102 runs goes from byte 205 to the zero byte, from line drawing to a blank.

The cells of these pages go straight into console().cells, with row_changed set for the row. I could use write_at, but it splits the colours into two arguments and goes through console_write, and I would have to check that this stores control bytes such as 10 as they are. The tests are about the frame builder, and for that the model should hold exactly the byte and attribute I name.

The arbitrary changes come from std::mt19937 with a fixed seed, reduced by a remainder. The standard fixes the output of that engine but not that of the distribution classes, so the same frames arise with every library. Each draw has its own statement, because the order in which function arguments are evaluated is not fixed. A frame makes one to six changes, each blanks, a run of one glyph or mixed glyphs, and moves and shows or hides the cursor. Every tenth frame is a repaint.

After every such frame the terminal is compared with the model, and a second flush must be empty. The changes stay within columns 1 to 79 and rows 1 to 24, because the layout puts nothing in column 80 or row 25. One wrong frame usually spoils all later ones, so the series stops at the first failure, and the frame number in the message leads straight to it. Forty frames on fifteen terminals of about two thousand cells each should stay cheap, though I have not measured it.

For the notice, a helper feeds the frame and checks the same 118 characters as today, which are the text and then 44 blanks. It further requires that all other cells are blank, that the terminal understood everything and that it did not scroll. The existing test calls this helper and keeps its own ending with a fresh terminal, so it loses no check and gains these three. The new case draws the screen first, shrinks to 60 x 20, expects the notice, grows back to the terminal's own size and compares the whole screen without asking for a repaint.

resize_window keeps the pen and the modes of the terminal, as a real one does, and moves the cursor inside the new size so that it never points outside the cells. It fills the cells with question marks instead of blanks. With blanks, a frame that forgot to clear the window could still pass, whereas with question marks any cell left behind shows up. All of these expectations follow from what the frame builder promises: the notice stands alone on a cleared window, and the frame after it draws everything anew.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/console/colour_map.h"
 #include "platform/console/console.h"
@@ -46,6 +49,22 @@
   rig.shown = TerminalScreen{};
 }
 
+// The window takes another size. The terminal keeps its pen and modes; its cells
+// hold leftovers, so that a frame which does not clear them is found out.
+void resize_window(Rig& rig, int rows, int columns) {
+  rig.target.rows = rows;
+  rig.target.columns = columns;
+  FakeTerminal& t = rig.terminal;
+  t.rows = rows;
+  t.columns = columns;
+  t.cells = fake_terminal(rows, columns).cells;
+  for (auto& line : t.cells)
+    for (FakeCell& cell : line) cell.glyph = "?";
+  t.row = std::min(t.row, rows - 1);
+  t.column = std::min(t.column, columns - 1);
+  t.wrap_pending = false;
+}
+
 // Sends the model's changes (everything, with `repaint`) to the made-up terminal.
 std::string flush(Rig& rig, bool repaint = false) {
   bool rows[SCREEN_ROWS];
@@ -63,15 +82,18 @@
           static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// The frame bytes, in the order of their line-drawing letters "lkmjqx".
+constexpr char FRAME_BYTES[] = {FRAME_TOP_LEFT,     FRAME_TOP_RIGHT,  FRAME_BOTTOM_LEFT,
+                                FRAME_BOTTOM_RIGHT, FRAME_HORIZONTAL, FRAME_VERTICAL};
+constexpr std::string_view FRAMES(FRAME_BYTES, sizeof FRAME_BYTES);
+
 // What a cell of the model should look like on that terminal.
 FakeCell expected_look(Cell cell, const Rig& rig, unsigned char screen_attr) {
   FakeCell look;
   if (rig.target.unicode) {
     look.glyph = utf8(cp437_to_unicode(cell.ch));
   } else {
-    const std::string frames{FRAME_TOP_LEFT, FRAME_TOP_RIGHT, FRAME_BOTTOM_LEFT, FRAME_BOTTOM_RIGHT, FRAME_HORIZONTAL,
-                             FRAME_VERTICAL};
-    const std::size_t frame = frames.find(static_cast<char>(cell.ch));
+    const std::size_t frame = FRAMES.find(static_cast<char>(cell.ch));
     look.glyph = frame != std::string::npos ? std::string("acs:") + "lkmjqx"[frame]
                  : cell.ch == 0                ? std::string(" ")
                                                : std::string(1, static_cast<char>(cell.ch));
@@ -86,6 +108,19 @@
   look.reverse = colours.reverse;
   look.underline = colours.underline;
   return look;
+}
+
+// The bytes whose look on that terminal is known: all of them with UTF-8, else
+// plain ASCII, the frames and the zero byte, which shows as a space.
+std::string glyphs_with_known_look(const Rig& rig) {
+  std::string glyphs;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    if (rig.target.unicode || byte == 0 || cp437_is_plain_ascii(static_cast<unsigned char>(byte)) ||
+        FRAMES.find(ch) != std::string_view::npos)
+      glyphs += ch;
+  }
+  return glyphs;
 }
 
 std::string describe(const FakeCell& c) {
@@ -128,6 +163,25 @@
   }
 }
 
+// Sends the notice to a window of 60 x 20 and checks that it stands there alone.
+void expect_notice_at_60_x_20(Rig& rig) {
+  fake_terminal_feed(rig.terminal, build_notice_frame(rig.shown, rig.target));
+  const FakeTerminal& t = rig.terminal;
+  std::string shown;
+  std::string elsewhere;
+  for (int row = 0; row < t.rows; ++row)
+    for (int column = 0; column < t.columns; ++column)
+      (row < 2 && column < 59 ? shown : elsewhere) +=
+          t.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].glyph;
+  // Wrapped at 59 columns, the last one left free.
+  EXPECT_EQ(shown, "Please make the window at least 80 x 24 (now 60 x 20), or p"
+                   "ress Q to leave" + std::string(44, ' '));
+  EXPECT_EQ(elsewhere.find_first_not_of(' '), std::string::npos) << "something beside the notice";
+  EXPECT_TRUE(t.faults.empty()) << "the notice: " << t.faults.front();
+  EXPECT_EQ(t.scrolls, 0) << "the notice scrolled the terminal";
+  EXPECT_FALSE(t.cursor_visible);
+}
+
 void write_at(int column, int row, int colour, int background, const std::string& text) {
   console_move_cursor(column, row);
   console_set_text_colour(colour);
@@ -135,16 +189,27 @@
   console_write(text);
 }
 
+// Puts bytes straight into the model, in the colours of one attribute byte.
+void put_cells(int column, int row, unsigned char attr, const std::string& text) {
+  for (const char ch : text) console().cells[row - 1][column++ - 1] = Cell{static_cast<unsigned char>(ch), attr};
+  console().row_changed[row - 1] = true;
+}
+
 std::string padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// A blank screen of that background, the cursor hidden.
+void start_screen(int background) {
+  console_reset_model();
+  console_set_text_colour(WHITE);
+  console_set_background(background);
+  console_clear();
+  console_show_cursor(false);
+}
 
 // A screen of the selector's kind: frames, a blinking question, a listing with
 // its highlight, coloured text in bright and dark colours, side by side in one row.
 void draw_screen() {
-  console_reset_model();
-  console_set_text_colour(WHITE);
-  console_set_background(RED);
-  console_clear();
-  console_show_cursor(false);
+  start_screen(RED);
   const std::string top = FRAME_TOP_LEFT + std::string(76, FRAME_HORIZONTAL) + FRAME_TOP_RIGHT;
   write_at(2, 3, WHITE, RED, top);
   write_at(2, 4, WHITE, RED, std::string(1, FRAME_VERTICAL) + " ");
@@ -206,32 +271,142 @@
   expect_terminal_shows_model(rig, "a repaint");
 }
 
-TEST(FrameBuilder, EachMadeUpTerminalShowsTheModelAfterEveryFrame) {
-  const MadeUpTerminal setups[] = {
-      {"monochrome", Palette::MONOCHROME},
-      {"8 colours", Palette::EIGHT},
-      {"16 colours", Palette::SIXTEEN},
-      {"16 colours, clears in the current background (bce)", Palette::SIXTEEN, true, true},
-      {"8 colours, am without xenl", Palette::EIGHT, true, false, true},
-      {"16 colours with a repeat (rep)", Palette::SIXTEEN, true, false, false, true},
-      {"a repeat only after one-byte characters", Palette::SIXTEEN, true, false, false, true, true},
-      {"no UTF-8: the line-drawing set", Palette::EIGHT, false},
-      {"monochrome without UTF-8, with a repeat", Palette::MONOCHROME, false, false, false, true},
-      {"a larger window", Palette::SIXTEEN, true, false, false, true, false, 30, 90},
-      {"a larger window, am without xenl", Palette::EIGHT, true, false, true, false, false, 27, 84},
-      {"a larger monochrome window", Palette::MONOCHROME, true, false, false, false, false, 26, 81},
-      // The layout leaves row 25 blank: a window of 80 x 24 shows rows 1 to 24 as 80 x 25 does.
-      {"80 x 24", Palette::SIXTEEN, true, false, false, false, false, 24, 80},
-      {"80 x 24, am without xenl", Palette::EIGHT, true, false, true, false, false, 24, 80},
-      {"80 x 24 with a repeat, clearing in the background", Palette::SIXTEEN, true, true, false, true, false, 24, 80},
+// Every attribute byte, under a glyph and under a blank beside it, sixteen to a
+// row; `swapped`: in the opposite order, the blank first.
+void draw_attribute_page(bool swapped) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int place = swapped ? 255 - attr : attr;
+    put_cells(2 + place % 16 * 4, 1 + place / 16, static_cast<unsigned char>(attr), swapped ? " A" : "A ");
+  }
+}
+
+void run_attribute_pages(Rig& rig) {
+  // The screen's own background decides what a monochrome terminal shows in reverse.
+  for (const int background : {RED, CYAN}) {
+    const std::string on = " on background " + std::to_string(background);
+    start_screen(background);
+    draw_attribute_page(false);
+    flush(rig, true);
+    expect_terminal_shows_model(rig, "every attribute" + on);
+
+    draw_attribute_page(false);
+    EXPECT_EQ(flush(rig), "") << "the same attributes written again" << on;
+
+    draw_attribute_page(true);
+    flush(rig);
+    expect_terminal_shows_model(rig, "every attribute in another's place" + on);
+  }
+}
+
+// Each glyph six times and a blank, eleven glyphs to a row: all 256 fill 24 rows.
+void draw_glyph_page(const std::string& glyphs, std::size_t shift) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const int place = static_cast<int>(i);
+    put_cells(1 + place % 11 * 7, 1 + place / 11, console_attr(), std::string(6, glyphs[(i + shift) % glyphs.size()]));
+  }
+}
+
+void run_glyph_pages(Rig& rig) {
+  const std::string glyphs = glyphs_with_known_look(rig);
+  start_screen(RED);
+  draw_glyph_page(glyphs, 0);
+  flush(rig, true);
+  expect_terminal_shows_model(rig, "every glyph");
+
+  draw_glyph_page(glyphs, 1);
+  flush(rig);
+  expect_terminal_shows_model(rig, "every glyph in the place of the one before it");
+}
+
+// Arbitrary changes, the same ones in every run: the seed is fixed, and each
+// number is drawn in a statement of its own, so that their order is fixed too.
+void run_random_session(Rig& rig) {
+  std::mt19937 random(1);
+  const auto below = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<std::mt19937::result_type>(limit));
   };
-  for (const MadeUpTerminal& setup : setups) {
+  const std::string glyphs = glyphs_with_known_look(rig);
+  const auto any_glyph = [&] { return glyphs[static_cast<std::size_t>(below(static_cast<int>(glyphs.size())))]; };
+
+  start_screen(RED);
+  flush(rig, true);
+  for (int frame = 1; frame <= 40; ++frame) {
+    const int changes = 1 + below(6);
+    for (int i = 0; i < changes; ++i) {
+      // As in the layout, nothing in column 80 or row 25.
+      const int row = 1 + below(WINDOW_ROWS_NEEDED);
+      const int column = 1 + below(SCREEN_COLUMNS - 1);
+      const int length = 1 + below(SCREEN_COLUMNS - column);
+      const int attr = below(256);
+      const int kind = below(3);  // blanks, a run of one glyph, or mixed glyphs
+      std::string text(static_cast<std::size_t>(length), kind == 0 ? ' ' : any_glyph());
+      if (kind == 2)
+        for (char& ch : text) ch = any_glyph();
+      put_cells(column, row, static_cast<unsigned char>(attr), text);
+    }
+    const int cursor_column = 1 + below(SCREEN_COLUMNS - 1);
+    const int cursor_row = 1 + below(WINDOW_ROWS_NEEDED);
+    console_move_cursor(cursor_column, cursor_row);
+    console_show_cursor(below(2) == 0);
+
+    const std::string step = "random frame " + std::to_string(frame);
+    flush(rig, frame % 10 == 0);
+    expect_terminal_shows_model(rig, step);
+    EXPECT_EQ(flush(rig), "") << step << ": nothing changed since";
+    if (testing::Test::HasFailure()) return;  // the later frames build on this one
+  }
+}
+
+// The window shrinks below the size needed, then takes its own size again.
+void run_shrink_and_grow(Rig& rig) {
+  const int rows = rig.target.rows;
+  const int columns = rig.target.columns;
+  draw_screen();
+  flush(rig, true);
+  resize_window(rig, 20, 60);
+  expect_notice_at_60_x_20(rig);
+  resize_window(rig, rows, columns);
+  flush(rig);
+  expect_terminal_shows_model(rig, "grown back after the notice");
+}
+
+const MadeUpTerminal TERMINALS[] = {
+    {"monochrome", Palette::MONOCHROME},
+    {"8 colours", Palette::EIGHT},
+    {"16 colours", Palette::SIXTEEN},
+    {"16 colours, clears in the current background (bce)", Palette::SIXTEEN, true, true},
+    {"8 colours, am without xenl", Palette::EIGHT, true, false, true},
+    {"16 colours with a repeat (rep)", Palette::SIXTEEN, true, false, false, true},
+    {"a repeat only after one-byte characters", Palette::SIXTEEN, true, false, false, true, true},
+    {"no UTF-8: the line-drawing set", Palette::EIGHT, false},
+    {"monochrome without UTF-8, with a repeat", Palette::MONOCHROME, false, false, false, true},
+    {"a larger window", Palette::SIXTEEN, true, false, false, true, false, 30, 90},
+    {"a larger window, am without xenl", Palette::EIGHT, true, false, true, false, false, 27, 84},
+    {"a larger monochrome window", Palette::MONOCHROME, true, false, false, false, false, 26, 81},
+    // The layout leaves row 25 blank: a window of 80 x 24 shows rows 1 to 24 as 80 x 25 does.
+    {"80 x 24", Palette::SIXTEEN, true, false, false, false, false, 24, 80},
+    {"80 x 24, am without xenl", Palette::EIGHT, true, false, true, false, false, 24, 80},
+    {"80 x 24 with a repeat, clearing in the background", Palette::SIXTEEN, true, true, false, true, false, 24, 80},
+};
+
+void on_each_terminal(void (*run)(Rig&)) {
+  for (const MadeUpTerminal& setup : TERMINALS) {
     SCOPED_TRACE(setup.what);
     Rig rig;
     prepare(rig, setup);
-    run_session(rig);
-  }
-}
+    run(rig);
+  }
+}
+
+TEST(FrameBuilder, EachMadeUpTerminalShowsTheModelAfterEveryFrame) { on_each_terminal(run_session); }
+
+TEST(FrameBuilder, EachMadeUpTerminalShowsEveryAttribute) { on_each_terminal(run_attribute_pages); }
+
+TEST(FrameBuilder, EachMadeUpTerminalShowsEveryGlyphOfKnownLook) { on_each_terminal(run_glyph_pages); }
+
+TEST(FrameBuilder, EachMadeUpTerminalShowsTheModelAfterRandomChanges) { on_each_terminal(run_random_session); }
+
+TEST(FrameBuilder, EachMadeUpTerminalShowsTheNoticeAndRecovers) { on_each_terminal(run_shrink_and_grow); }
 
 TEST(FrameBuilder, SendsOnlyWhatChanged) {
   Rig rig;
@@ -267,15 +442,7 @@
   Rig rig;
   prepare(rig, {"a small window", Palette::SIXTEEN, true, false, false, false, false, 20, 60});
   draw_screen();
-  fake_terminal_feed(rig.terminal, build_notice_frame(rig.shown, rig.target));
-  std::string shown;
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 59; ++column)
-      shown += rig.terminal.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].glyph;
-  // Wrapped at 59 columns, the last one left free.
-  EXPECT_EQ(shown, "Please make the window at least 80 x 24 (now 60 x 20), or p"
-                   "ress Q to leave" + std::string(44, ' '));
-  EXPECT_FALSE(rig.terminal.cursor_visible);
+  expect_notice_at_60_x_20(rig);
 
   // Grown large enough: the next frame repaints everything, though no row changed since.
   rig.target.rows = SCREEN_ROWS;
